The battle-end tests click Stop and Start just once at a chosen moment of the fatal tick. An impatient player may click the pair several times in a row. Cover that at each tested moment too, so a battle's end is known to survive repeated toggling.

EndABattle queues one callback at the chosen moment, and that callback clicks start exactly twice: one Stop and one Start. Every clicked battle therefore toggles the game once. A second Stop, which arrives after the first Start has already resumed the battle in the same tick, is never exercised. The rules keep track of being inside a tick, and a click on Start meanwhile should only resume the battle. A regression that honours this for the first resume but not for the next one would pass today.

I give EndABattle a second parameter, pairs, with a default of 1, and repeat the two clicks that many times inside the same callback. I prefer this to further Moment values, because a Moment says when the clicks fall, and how many there are is a separate question. Keeping the loop inside the single callback also keeps all the clicks in one message processing. Queuing several callbacks would leave their grouping to the event loop.

With the present lines, EndABattle(Moment::AtTheGrave) sets at to 3 and sends two clicks. With the new lines the same call still sends two, while EndABattle(Moment::AtTheGrave, 3) sends six, in the order Stop, Start, Stop, Start, Stop, Start. The number of clicks stays even, so the battle should end up running, as it does after one pair. For Moment::None the condition around the callback is false, so no click is sent whatever pairs says.

The new parameterised test compares a battle with three pairs to a quiet one. It should pin down what was shown and in which order, the tick count at the dialog, both fighters, the Stop caption and the running timer. The existing instantiation supplies BeforeTheAction, EndOfTheAction and AtTheGrave, so the new test runs at all three without a list of its own. Since the rules treat each further resume in the tick like the first, I expect it to pass with the program as it stands.

@@ -38,7 +38,8 @@
   bool timerOn = false;
 };
 
-Outcome EndABattle(Moment clicks) {
+// pairs: how many times over Stop and Start are clicked at the moment.
+Outcome EndABattle(Moment clicks, int pairs = 1) {
   Windows w;
   Outcome outcome;
   BoxAnswerer answerer(QMessageBox::Ok, [&](QMessageBox& box) {
@@ -69,9 +70,11 @@
     }
     const int at = clicks == Moment::BeforeTheAction ? 1 : clicks == Moment::EndOfTheAction ? 2 : 3;
     if (clicks != Moment::None && processings + 1 == at) {
-      QTimer::singleShot(0, &w.main, [start] {
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTest::mouseClick(start, Qt::LeftButton);
+      QTimer::singleShot(0, &w.main, [start, pairs] {
+        for (int pair = 0; pair < pairs; ++pair) {
+          QTest::mouseClick(start, Qt::LeftButton);
+          QTest::mouseClick(start, Qt::LeftButton);
+        }
       });
     }
   });
@@ -119,6 +122,18 @@
   EXPECT_TRUE(clicked.timerOn);
 }
 
+// A Stop that follows a Start of the same tick changes no more than the first did.
+TEST_P(BattleEndClicksTest, StopAndStartSeveralTimesOverEndTheBattleAsWithoutClicks) {
+  const Outcome quiet = EndABattle(Moment::None);
+  const Outcome clicked = EndABattle(GetParam(), 3);
+  EXPECT_EQ(clicked.shown, quiet.shown);
+  EXPECT_EQ(clicked.ticksAtDialog, kFatalTick);
+  EXPECT_EQ(clicked.fighters[0], quiet.fighters[0]);
+  EXPECT_EQ(clicked.fighters[1], quiet.fighters[1]);
+  EXPECT_EQ(clicked.startCaption, "Stop");
+  EXPECT_TRUE(clicked.timerOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, BattleEndClicksTest,
                          ::testing::Values(Moment::BeforeTheAction, Moment::EndOfTheAction, Moment::AtTheGrave),
                          [](const auto& tested) { return std::string(Name(tested.param)); });
